BadArgumentsFailWithoutEffect promises that refused calls change nothing, but it can hardly notice a change. It looks at one pixel, one render state and one output pointer, and only after the whole table has run. Its vertices are all zero and its refused clear uses black, so a draw or clear that slipped through would stay invisible. Make the test notice changed render states, stage states, textures and transforms, and name the responsible call. It should also prove that the device still draws afterwards. ZeroCountDrawsSucceedAndDrawNothing should get the same state comparison and proof.

The present loop in BadArgumentsFailWithoutEffect makes each call and requires a negative HRESULT. Only after the loop does the test ask whether anything happened: `out` must be null, pixel (1, 1) must be black and the cull mode must still be D3DCULL_CCW. That is a small sample for a test whose name promises no effect at all, and a problem found there cannot be traced to a row of the table.

The pixel check is weaker than it looks. The array `v` is value-initialised, so its three vertices all sit at (0, 0) with colour 0. If the draw with an index past the vertices were carried out before the error came back, the triangle would have no area and no colour, and pixel (1, 1) would be black anyway. The row that clears without rectangles has the same flaw, because it passes colour 0 and the back buffer is already black.

The cure for both is to make the forbidden effect visible. I give `v` the white triangle with corners (0, 0), (20, 0) and (0, 20), which covers pixel (1, 1), and I let the refused clear ask for 0xFFFFFFFF. The reason for refusing each row stays the same: the index 3 is still out of range for three vertices, and a count of 1 still comes with a null rectangle pointer.

State is the other half. Take the row that sets D3DTSS_COLOROP of stage 0 to 99. Suppose the device stored 99 and then returned an error. Today the HRESULT is negative, the pixel is black and the cull mode is untouched, so the test passes. With a reading of the state before and after the call, the entry for state 1 of stage 0 ends in 99 where it held another value before, and the message carries "unknown stage op".

For that I want one function that reads back what the device will tell. `ReadDeviceState` walks the render states from D3DRENDERSTATE_TEXTUREADDRESS to D3DRENDERSTATE_NORMALIZENORMALS, the stage states from D3DTSS_COLOROP to D3DTSS_MAXANISOTROPY on both stages, the two bound textures and the three transforms. A hand-picked list of states would be shorter, but it would miss a write that lands on a neighbouring state, which is a plausible mistake in a table indexed by state number.

I cannot assume that the device agrees to read each of those states. The function therefore records a refusal as the word "refused" and does not assert success. A state that is unreadable before a call then has to be unreadable after it too, and the comparison needs no knowledge of which states are supported.

The entries are text, in the same spirit as the mode list, which turns each display mode into a string such as "640x480x16". A struct compared with memcmp would detect the same changes, but its failure message would be a block of bytes. `ExpectSameState` compares entry by entry, so a failure prints only the values that differ, each with its kind and number, followed by the name of the call.

GetTexture hands out a counted reference, so the reading function releases what it gets straight away and keeps only the pointer value as an identity. Without that release, each pass through the table would raise the texture's count. The pointer is never dereferenced later, and the texture stays alive because both stages hold it while the table runs.

Some refused calls would be hard to notice from the start-up state. SetTexture(5, nullptr) could wrongly clear another stage, and on an empty stage nobody would see it, so I bind a texture to both stages first. In the same way I give the world and view transforms two different translations, so that a stray identity matrix or a reset shows up in the comparison.

Inside the loop, the saved state becomes the latest reading after each row. If I always compared with the first reading, one faulty row would make all the later rows fail too, and the useful name would drown. The black pixel check and the check on `out` also move into the loop, so they carry the row's name as well. The cull mode check after the last row is the same one the test makes today.

Three rows create their output pointer inside the lambda, which means its value is lost when the call returns. I move those pointers to the test body and require them to be null at the end, as is already done for `out`. This covers the null device, the vertex buffer and the driver that does not exist.

I do not compare the light state or the viewport directly. Instead, the test ends by unbinding the textures and drawing the same white triangle inside a scene. Pixel (1, 1) must turn white, which shows that the scene, render target and viewport still work after all the refusals. It also confirms that the black pixel inside the loop meant something, since this very triangle does show when it is accepted.

ZeroCountDrawsSucceedAndDrawNothing has a lighter form of the same gap. Its comment says that (2, 2) would be white had one of the calls drawn the triangle, but nothing in the test demonstrates it. I compare the state around the four calls and finish with a draw of all three vertices. A count of 2 leaves (2, 2) black, and a count of 3 then makes it white.

The main risk is an expectation that the device does not meet. The table's own comment already says that the rows rely on each failure leaving the fixture objects unchanged, so the comparison only checks what the test assumes. I avoid asserting particular start-up values beyond the cull mode, which is already checked, because before and after are read the same way. Reading the state once per row probably costs little, as these are simple getters.

@@ -60,6 +60,58 @@
 BOOL CALLBACK CollectDriver(GUID* guid, LPSTR, LPSTR, LPVOID context) {
     static_cast<std::vector<bool>*>(context)->push_back(guid == nullptr);
     return TRUE;
+}
+
+// Reads back what the device reports about its state, one line of text for each value, so that a
+// failed comparison shows which value moved. A value the device refuses to read is recorded as
+// refused; it then has to be refused in the next reading too.
+std::vector<std::string> ReadDeviceState(IDirect3DDevice3* device) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& name, HRESULT result, const std::string& value) {
+        lines.push_back(name + ": " + (FAILED(result) ? std::string("refused") : value));
+    };
+    for (int s = D3DRENDERSTATE_TEXTUREADDRESS; s <= D3DRENDERSTATE_NORMALIZENORMALS; ++s) {
+        DWORD value = 0;
+        const HRESULT result = device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(s), &value);
+        add("render state " + std::to_string(s), result, std::to_string(value));
+    }
+    for (DWORD stage = 0; stage < D3DTEXTURESTAGES; ++stage) {
+        const std::string name = "stage " + std::to_string(stage);
+        for (int s = D3DTSS_COLOROP; s <= D3DTSS_MAXANISOTROPY; ++s) {
+            DWORD value = 0;
+            const HRESULT result = device->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(s), &value);
+            add(name + " state " + std::to_string(s), result, std::to_string(value));
+        }
+        // The address serves as an identity only, so the counted reference goes back at once.
+        IDirect3DTexture2* texture = nullptr;
+        const HRESULT result = device->GetTexture(stage, &texture);
+        add(name + " texture", result, std::to_string(reinterpret_cast<uintptr_t>(texture)));
+        if (texture != nullptr) {
+            texture->Release();
+        }
+    }
+    for (D3DTRANSFORMSTATETYPE type :
+         {D3DTRANSFORMSTATE_WORLD, D3DTRANSFORMSTATE_VIEW, D3DTRANSFORMSTATE_PROJECTION}) {
+        D3DMATRIX m;
+        std::memset(&m, 0, sizeof m);
+        const HRESULT result = device->GetTransform(type, &m);
+        float cells[16];
+        std::memcpy(cells, &m, sizeof cells);
+        std::string value;
+        for (float cell : cells) {
+            value += std::to_string(cell) + " ";
+        }
+        add("transform " + std::to_string(static_cast<int>(type)), result, value);
+    }
+    return lines;
+}
+
+// Compares two readings line by line, so a failure prints only the values that differ.
+void ExpectSameState(const std::vector<std::string>& before, const std::vector<std::string>& after, const char* call) {
+    ASSERT_EQ(after.size(), before.size()) << call;
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << call;
+    }
 }
 
 }  // namespace
@@ -318,6 +370,7 @@
                         {20, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0},
                         {0, 20, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0}};
     WORD indices[3] = {0, 1, 2};
+    const std::vector<std::string> before = ReadDeviceState(device_);
     // Null vertices are allowed here because the count is 0; the same call with a count of 3 must
     // fail in BadArgumentsFailWithoutEffect.
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, nullptr, 0, 0), D3D_OK);
@@ -325,8 +378,14 @@
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, 2, 0), D3D_OK);
     EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, 3, indices, 0, 0), D3D_OK);
     EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, nullptr, 0, nullptr, 0, 0), D3D_OK);
+    ExpectSameState(before, ReadDeviceState(device_), "draws without primitives");
     // (2, 2) would be white if one of the calls had drawn the triangle in v.
     EXPECT_TRUE(Near(Pixel(2, 2), {0, 0, 0, 255}));
+    // The full count shows that the triangle does reach that pixel once it is drawn.
+    EXPECT_EQ(device_->BeginScene(), D3D_OK);
+    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, 3, 0), D3D_OK);
+    EXPECT_EQ(device_->EndScene(), D3D_OK);
+    EXPECT_TRUE(Near(Pixel(2, 2), {255, 255, 255, 255}));
 }
 
 // Holds a call to be made later, so building the table runs nothing. The lambdas capture the
@@ -337,7 +396,11 @@
 };
 
 TEST_F(GfxTest, BadArgumentsFailWithoutEffect) {
-    D3DTLVERTEX v[3] = {};
+    // White and large enough to cover pixel (1, 1), so a draw that is carried out despite its bad
+    // arguments can be seen there.
+    D3DTLVERTEX v[3] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0},
+                        {20, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0},
+                        {0, 20, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0}};
     // Three vertices have the indices 0 to 2, so the 3 is the first one out of range.
     WORD outOfRange[3] = {0, 1, 3};
     DDSURFACEDESC2 wrongSize = Desc();
@@ -374,6 +437,22 @@
     emptyViewport.dwSize = sizeof emptyViewport;
     DWORD value = 0;
 
+    // Outputs of the other creating calls, which must stay null like out.
+    IDirect3DDevice3* newDevice = nullptr;
+    IDirect3DVertexBuffer* newBuffer = nullptr;
+    IDirectDraw* newDraw = nullptr;
+
+    // Textures on both stages and two different transforms, so a refused call that clears a stage
+    // or stores another matrix makes a difference that can be read back.
+    IDirect3DTexture2* texture =
+        TextureOf(MakeTexture(1, 1, {0xFFFFFFFF}, GlMakeRgbFormat(16, 0xF800, 0x07E0, 0x1F, 0)));
+    ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
+    ASSERT_EQ(device_->SetTexture(1, texture), D3D_OK);
+    D3DMATRIX world = Translation(1, 2, 3);
+    D3DMATRIX view = Translation(4, 5, 6);
+    ASSERT_EQ(device_->SetTransform(D3DTRANSFORMSTATE_WORLD, &world), D3D_OK);
+    ASSERT_EQ(device_->SetTransform(D3DTRANSFORMSTATE_VIEW, &view), D3D_OK);
+
     // The rows run in order on the same fixture objects and rely on each failure leaving them
     // unchanged. EndScene, for instance, needs that no scene is open when its turn comes. A new
     // row that succeeds would alter the ground for those after it.
@@ -409,23 +488,41 @@
         {"null indices", [&] { return device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, 3, nullptr, 3, 0); }},
         {"end scene outside a scene", [&] { return device_->EndScene(); }},
         {"viewport of zero size", [&] { return viewport_->SetViewport2(&emptyViewport); }},
-        {"clear without rectangles", [&] { return viewport_->Clear2(1, nullptr, D3DCLEAR_TARGET, 0, 1, 0); }},
+        {"clear without rectangles", [&] { return viewport_->Clear2(1, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1, 0); }},
         {"render target that cannot render", [&] { return device_->SetRenderTarget(zbuffer_, 0); }},
-        {"null device", [&] { IDirect3DDevice3* d = nullptr; return d3d_->CreateDevice(IID_IDirect3DNullDevice, back_, &d, nullptr); }},
+        {"null device", [&] { return d3d_->CreateDevice(IID_IDirect3DNullDevice, back_, &newDevice, nullptr); }},
         {"device enumeration without callback", [&] { return d3d_->EnumDevices(nullptr, nullptr); }},
-        {"vertex buffers", [&] { IDirect3DVertexBuffer* b = nullptr; return d3d_->CreateVertexBuffer(nullptr, &b, 0, nullptr); }},
-        {"driver that does not exist", [&] { GUID g = IID_IDirect3DHALDevice; IDirectDraw* dd = nullptr; return DirectDrawCreate(&g, &dd, nullptr); }},
+        {"vertex buffers", [&] { return d3d_->CreateVertexBuffer(nullptr, &newBuffer, 0, nullptr); }},
+        {"driver that does not exist", [&] { GUID g = IID_IDirect3DHALDevice; return DirectDrawCreate(&g, &newDraw, nullptr); }},
     };
     // A failed HRESULT has its top bit set and is negative as a signed number. The test asks for
     // no particular error code, so an implementation may choose which one it returns.
+    std::vector<std::string> state = ReadDeviceState(device_);
     for (const BadCall& c : calls) {
         EXPECT_LT(c.call(), 0) << c.name;
-    }
-    EXPECT_EQ(out, nullptr);
-    // Nothing was drawn or changed.
-    EXPECT_TRUE(Near(Pixel(1, 1), {0, 0, 0, 255}));
+        // Nothing was drawn, changed or handed out.
+        const std::vector<std::string> after = ReadDeviceState(device_);
+        ExpectSameState(state, after, c.name);
+        EXPECT_TRUE(Near(Pixel(1, 1), {0, 0, 0, 255})) << c.name;
+        EXPECT_EQ(out, nullptr) << c.name;
+        // The next row is compared with this reading, so a changed state is reported only for the
+        // call that changed it.
+        state = after;
+    }
+    EXPECT_EQ(newDevice, nullptr);
+    EXPECT_EQ(newBuffer, nullptr);
+    EXPECT_EQ(newDraw, nullptr);
     // The rejected cull mode 77 must not have been stored, so the start-up value D3DCULL_CCW still
     // reads back.
     ASSERT_EQ(device_->GetRenderState(D3DRENDERSTATE_CULLMODE, &value), D3D_OK);
     EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_CCW));
-}
+
+    // The device still works: the triangle that the refused draws were given now appears, so the
+    // scene, the render target and the viewport came through as well.
+    ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
+    ASSERT_EQ(device_->SetTexture(1, nullptr), D3D_OK);
+    EXPECT_EQ(device_->BeginScene(), D3D_OK);
+    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, 3, 0), D3D_OK);
+    EXPECT_EQ(device_->EndScene(), D3D_OK);
+    EXPECT_TRUE(Near(Pixel(1, 1), {255, 255, 255, 255}));
+}
